The InfinityScrollView tests mostly check how many rows an action binds, not which ones, so a list that binds the wrong rows in the right number can still pass. The tests should check the bound items for the existing count-change cases, the million-item jump and the bind that raises. They should also cover inserts below and across the viewport's end, a removal across that end, and scrolls forward, back, to the clamped end, to a half-row position and to out-of-range indexes. Rejected count changes should be shown to leave rows and flags alone. Existing checks must stay as strict.

The weakness is in what the flag cases compare. Each case carries an `int binds`, and the loop compares it with the Lua counter after the action. That pins the amount of work and says nothing about the rows that received it. The row script also keeps a `bound` log, which its comment says is updated together with `binds`, but these cases never look at it.

Take `list:Insert(5, 2)` on thirty items as the first example. Today the case expects flags on 22 to 31 and a `binds` value of 2. The flag set implies that items 5 and 6 were processed, but it does not show which index the row script saw. If the script were handed indexes 18 and 19 while the list cleared the models of 5 and 6, both present checks would still pass. With the new expectation the log must hold exactly 5 and 6, so that mistake fails.

I therefore replace the integer in each case with the set of bound items and derive the count from the size of that set. The old numbers survive: the sets have 0, 2, 5, 0, 20, 2, 0 and 20 members for the existing actions, which are the figures written there now. The count still has to be compared, because a set hides a row that is bound twice. Together the two checks say that these rows were bound, once each.

To get the log into C++, I let Lua join it into a string and parse the integers back. `Eval<std::string>` with `table.concat` is already how the delegate test reads its order, so no new kind of conversion is needed. Reading the table element by element would take many more calls into Lua for the same answer. An empty log joins to an empty string, which parses to an empty set, so the cases that bind nothing need no special branch.

The log and the counter have to be emptied at the same moment. At present the flag test zeroes only `binds` after the initial fill. If I compared the log without clearing it too, every case would also report items 0 to 19 from that fill. So the setup line empties both, and its comment now speaks of both.

The flag table also has a gap around the viewport's end. Its inserts are at 5 and at 0, and its removals that take items away are at 0 and at 27, so no changed range crosses the boundary between items 19 and 20. `Insert(18, 4)` does. The new items are 18 to 21, of which 18 and 19 are visible and get bound, while 20 and 21 keep their flags. The former 18 and 19 move to 22 and 23 with their flags already cleared, and the former 20 to 29 move to 24 to 33. The expected flags are therefore 20, 21 and 24 to 33, and the hole at 22 and 23 shows that the models travel with their items.

`RemoveRange(18, 4)` is the mirror image. It leaves twenty-six items, and the former 22 to 29 become 18 to 25. Items 18 and 19 come into view and are bound, so 20 to 25 stay flagged. `Insert(25, 2)` lies wholly below the view: it binds nothing and leaves 20 to 31 flagged, because the two new models join a range that is flagged on both sides.

Scrolling deserves a table of its own, since moving the window is what a recycling list mainly does. I run the steps on one list instead of rebuilding it for each step, because the interesting result is which rows survive from the previous position. From 30 to 49, `ScrollTo(35)` must bind only 50 to 54, and asking for the same target again must bind nothing. Going back to 32 must bind only 32 to 34. A list that rebound the whole window each time would show the correct rows and still fail here.

The targets follow from the documented meaning of `ScrollTo`: it puts the chosen point of the item at the chosen point of the viewport and clamps the result. With 100 rows of 50 px the content is 5000 px, so item 99 ends up at offset 4000 with rows 80 to 99. `ScrollTo(50, 1, 1)` aligns two end edges and gives 2550 minus 1000, which is 1550. Centring item 50 gives 2525 minus 500, which is 2025.

The offset of 2025 is the one position in the table that cuts rows. Item 40 covers 2000 to 2050 and item 60 covers 3000 to 3050, so both overlap the viewport and twenty-one rows need holders. This makes the list create one holder beyond the first twenty. The next step, to offset 2000, lets row 60 go and binds nothing. A total of 21 created holders at the end confirms that the earlier jumps reused the rows that left.

I also follow the flags through the scroll steps. After the fill, 20 to 99 are flagged, and each step removes the rows it binds from that expected set. Rows that a jump passes over must stay flagged: 20 to 29 are never shown in this sequence, so they remain set to the end. The out-of-range calls go through C++, because the base class documents that they return false and do nothing. The test then checks that the window and the bind count have not moved.

Checking the window by its first and last holder would leave the rows between them unexamined. A shared check covers every visible position, confirms that the lookup by item index returns the same holder, and expects null just outside both ends. It suits the million-item jump, where the window is 999980 to 999999. There the log must also hold 0 to 19 from the reset, which is consistent with the 40 binds already expected.

The second example is a rejected call such as `RemoveRange(8, 3)` on ten items. The present loop checks the message, the item count and the model count. A version that flagged models or dropped a holder before raising would pass all of those. The new lines also require holders for exactly items 0 to 9 and no flag on any model after each rejected call. That matches the promise in the test's name that nothing changes before the error.

In the script-error test I replace the two single-holder checks with the whole window from 2 to 21, which includes both of them. I also require the log to hold 20 and 21, so that the failing row is shown to have been reached. I compare only the set there and not the count, since whether the list may retry a bind that raised is a separate question. The glide that follows keeps its own checks. No production code needs to change, because the expectations rest on behaviour that the list's interface and the present checks already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "HUD/Common/UI/InfinityScrollView.h"
 #include "ListsFixture.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The counters are globals, so C++ can read them with Eval. `binds` and `bound` are updated before
-// the failAt check, so a bind that raises is still counted. `text` is an optional hook with which
-// a test fills the row.
+// the failAt check, so a bind that raises is still counted. `bound` keeps the item index of each
+// bind in order; BoundRows turns it into a set. `text` is an optional hook with which a test fills
+// the row.
 const char* kRow = R"(---@class Row
 Row = {}
 function Row:OnCreateViewsHolder(holder) created = created + 1 self.made = holder.ItemIndex end
@@ -55,6 +58,36 @@
             if (list->mData[i].HasPendingVisualSizeChange) s.insert(static_cast<int>(i));
         return s;
     }
+    // The items bound since the test last emptied `bound`. A set hides a row that was bound twice,
+    // so tests that expect one bind per row compare `binds` with the set's size as well.
+    std::set<int> BoundRows() {
+        std::istringstream in(Eval<std::string>("return table.concat(bound, ' ')"));
+        std::set<int> s;
+        for (int i; in >> i;) s.insert(i);
+        return s;
+    }
+    // Checks that the items first to last have holders and their neighbours have none, that the
+    // holders are in item order, and that the lookups by position and by item agree.
+    void ExpectVisible(InfinityScrollView* list, int first, int last) {
+        SCOPED_TRACE("visible " + std::to_string(first) + " to " + std::to_string(last));
+        const int count = last - first + 1;
+        ASSERT_EQ(list->VisibleItemsCount(), count);
+        for (int i = 0; i < count; ++i) {
+            BaseItemViewsHolder* holder = list->GetItemViewsHolder(i);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->ItemIndex, first + i);
+            EXPECT_EQ(list->GetItemViewsHolderIfVisible(first + i), holder);
+        }
+        EXPECT_EQ(list->GetItemViewsHolder(-1), nullptr);
+        EXPECT_EQ(list->GetItemViewsHolder(count), nullptr);
+        EXPECT_EQ(list->GetItemViewsHolderIfVisible(first - 1), nullptr);
+        EXPECT_EQ(list->GetItemViewsHolderIfVisible(last + 1), nullptr);
+    }
+    // The indexes that are in either set.
+    static std::set<int> Join(std::set<int> a, const std::set<int>& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
     // Both ends are included: Span(20, 29) holds ten indexes, and a first above last gives an
     // empty set.
     static std::set<int> Span(int first, int last) {
@@ -77,7 +110,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ItemIndex, 999999);
     EXPECT_DOUBLE_EQ(list->GetItemOffset(999999) + 50 - list->GetScrollOffset(), 1000);
+    ExpectVisible(list, 999980, 999999);
     // The first 20 bound on the reset, then the 20 of the end: each holder recycled, none made.
+    EXPECT_EQ(BoundRows(), Join(Span(0, 19), Span(999980, 999999)));
     EXPECT_EQ(Eval<int>("return binds"), 40);
     EXPECT_EQ(list->BindsCount(), 40);
     EXPECT_EQ(Eval<int>("return created"), 20);
@@ -88,42 +123,97 @@
 
 // An item's flag stays set until the item is bound and measured. After SetCount(30) items 0 to 19
 // are visible and cleared, which leaves 20 to 29 flagged. Each case starts from that state and
-// checks how its action moves, sets or clears flags and how many rows it binds.
+// checks how its action moves, sets or clears flags and which rows it binds.
 TEST_F(InfinityTest, FlagsSayWhichItemsAreMeasuredAgain) {
     struct Case {
         const char* action;
         std::set<int> flagged;
-        int binds;
+        std::set<int> bound;  // each of them once
     };
     // Insert(5, 2) shifts the flagged 20 to 29 to 22 to 31; the new items 5 and 6 are visible, so
     // they are bound and cleared. RemoveRange(0, 5) shifts them to 15 to 24, and 15 to 19 come
     // into view, which costs five binds and leaves 20 to 24.
     std::set<int> insert = Span(22, 31), remove = Span(20, 24);
     const Case cases[] = {
-        {"list:MarkItemSizeChange(3)", [] { auto s = Span(20, 29); s.insert(3); return s; }(), 0},
-        {"list:Insert(5, 2)", insert, 2},
-        {"list:RemoveRange(0, 5)", remove, 5},
-        {"list:RemoveRange(0, 0)", Span(20, 29), 0},
-        {"list:ChangeItemsCount(0, 30)", Span(20, 29), 20},
-        {"list:ChangeItemsCount(1, 2, 0)", Span(22, 31), 2},   // the models follow the count
-        {"list:ChangeItemsCount(2, 3, 27)", Span(20, 26), 0},
-        {"list:SetCount(0) list:SetCount(30)", Span(20, 29), 20},
+        {"list:MarkItemSizeChange(3)", Join(Span(20, 29), {3}), {}},
+        {"list:Insert(5, 2)", insert, Span(5, 6)},
+        // Wholly below the view: the new items wait with their flags set.
+        {"list:Insert(25, 2)", Span(20, 31), {}},
+        // Across the view's end: 18 and 19 are bound, 20 and 21 wait. The old 18 and 19 are now 22
+        // and 23, measured already, so they stay cleared.
+        {"list:Insert(18, 4)", Join(Span(20, 21), Span(24, 33)), Span(18, 19)},
+        {"list:RemoveRange(0, 5)", remove, Span(15, 19)},
+        // The old 22 to 29 become 18 to 25, and the first two of them come into view.
+        {"list:RemoveRange(18, 4)", Span(20, 25), Span(18, 19)},
+        {"list:RemoveRange(0, 0)", Span(20, 29), {}},
+        {"list:ChangeItemsCount(0, 30)", Span(20, 29), Span(0, 19)},
+        {"list:ChangeItemsCount(1, 2, 0)", Span(22, 31), Span(0, 1)},   // the models follow the count
+        {"list:ChangeItemsCount(2, 3, 27)", Span(20, 26), {}},
+        {"list:SetCount(0) list:SetCount(30)", Span(20, 29), Span(0, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         InfinityScrollView* list = MakeInfinity();
-        // Zeroing binds after SetCount leaves out the 20 binds of the initial fill, so the figure
-        // checked below belongs to the action alone.
-        Run("list:CheckInit() list:SetCount(30) binds = 0");
+        // Emptying binds and bound after SetCount leaves out the 20 binds of the initial fill, so
+        // the rows checked below belong to the action alone.
+        Run("list:CheckInit() list:SetCount(30) binds = 0 bound = {}");
         EXPECT_EQ(Flagged(list), Span(20, 29));
         Run(c.action);
         EXPECT_EQ(Flagged(list), c.flagged);
-        EXPECT_EQ(Eval<int>("return binds"), c.binds);
+        EXPECT_EQ(BoundRows(), c.bound);
+        EXPECT_EQ(Eval<int>("return binds"), static_cast<int>(c.bound.size()));
+        ExpectVisible(list, 0, 19);
         EXPECT_EQ(list->mData.size(), static_cast<size_t>(list->GetItemsCount()));
         // The content panel and the template are children of the viewport, so this removes the
         // whole list before the next case builds its own.
         Object::DestroyImmediate(viewport->gameObject());
     }
+}
+
+// The steps run in order on one list, so each starts from the window the step before it left. Rows
+// that stay in view keep their holders and are not bound again.
+TEST_F(InfinityTest, ScrollingBindsTheRowsThatComeIntoView) {
+    struct Step {
+        const char* action;
+        double offset;
+        int first, last;
+        std::set<int> bound;  // each of them once
+    };
+    const Step steps[] = {
+        {"list:ScrollTo(30)", 1500, 30, 49, Span(30, 49)},
+        {"list:ScrollTo(35)", 1750, 35, 54, Span(50, 54)},
+        {"list:ScrollTo(35)", 1750, 35, 54, {}},
+        {"list:ScrollTo(32)", 1600, 32, 51, Span(32, 34)},
+        // Clamped: the content is 5000 px long and the viewport shows its last 1000.
+        {"list:ScrollTo(99)", 4000, 80, 99, Span(80, 99)},
+        // The item's end at the viewport's end, then its middle at the viewport's middle. The
+        // second cuts rows 40 and 60 in half, so 21 rows are visible.
+        {"list:ScrollTo(50, 1, 1)", 1550, 31, 50, Span(31, 50)},
+        {"list:ScrollTo(50, 0.5, 0.5)", 2025, 40, 60, Span(51, 60)},
+        {"list:ScrollTo(40)", 2000, 40, 59, {}},
+    };
+    InfinityScrollView* list = MakeInfinity();
+    Run("list:CheckInit() list:SetCount(100)");
+    std::set<int> unmeasured = Span(20, 99);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        Run(std::string("binds = 0 bound = {} ") + step.action);
+        EXPECT_DOUBLE_EQ(list->GetScrollOffset(), step.offset);
+        ExpectVisible(list, step.first, step.last);
+        EXPECT_EQ(BoundRows(), step.bound);
+        EXPECT_EQ(Eval<int>("return binds"), static_cast<int>(step.bound.size()));
+        // Rows that a jump passes over were never bound, so they keep their flags.
+        for (int i : step.bound) unmeasured.erase(i);
+        EXPECT_EQ(Flagged(list), unmeasured);
+    }
+    // Only the half-row position needed a holder beyond the first 20.
+    EXPECT_EQ(Eval<int>("return created"), 21);
+    // An index outside the list moves nothing.
+    EXPECT_FALSE(list->ScrollTo(100));
+    EXPECT_FALSE(list->ScrollTo(-1));
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), 2000);
+    ExpectVisible(list, 40, 59);
+    EXPECT_EQ(Eval<int>("return binds"), 0);
 }
 
 TEST_F(InfinityTest, BadIndexesRaiseBeforeAnythingChanges) {
@@ -140,6 +230,9 @@
             << bad << ": " << Eval<std::string>("return tostring(err)");
         EXPECT_EQ(list->GetItemsCount(), 10);
         EXPECT_EQ(list->mData.size(), 10u);
+        // All ten rows are in view and measured, and stay so.
+        ExpectVisible(list, 0, 9);
+        EXPECT_TRUE(Flagged(list).empty()) << bad;
     }
     // A rejected call must not rebind a row either, so the counter is still zero after all eight.
     EXPECT_EQ(Eval<int>("return binds"), 0);
@@ -170,11 +263,11 @@
     InfinityScrollView* list = MakeInfinity();
     Run("list:CheckInit() list:SetCount(100)");
     // The script's own call gets the error, after the list is consistent.
-    Run("failAt = 21 ok, err = pcall(function() list:ScrollTo(2, 0, 0) end)");
+    Run("bound = {} failAt = 21 ok, err = pcall(function() list:ScrollTo(2, 0, 0) end)");
     EXPECT_FALSE(Eval<bool>("return ok"));
     EXPECT_NE(Eval<std::string>("return err").find("row 21 failed"), std::string::npos);
-    EXPECT_EQ(list->GetItemViewsHolder(0)->ItemIndex, 2);
-    EXPECT_EQ(list->GetItemViewsHolder(19)->ItemIndex, 21);
+    EXPECT_EQ(BoundRows(), Span(20, 21));
+    ExpectVisible(list, 2, 21);
     // From the frame: logged with its traceback; the glide still ends on its target.
     LogCapture log;
     // Row 40 is first bound during the glide, where no script call is on the stack to receive the
